The geometry tests for the ProRes decoder compare the destination one value at a time, so each case leaves something out. The configuration test ignores width and stride, and the size test ignores the pixel format. Each case that compares geometry should compare width, height, stride and pixel format together.

These cases are also wanted:
- a small opening picture followed by a larger one
- an opening single field followed by whole frames
- a switch to single fields that needs a larger buffer
- recovery after an opening picture too large for any buffer

Mixing old and new geometry could otherwise go unnoticed. Existing checks must stay as strict.

The decoder fixes the destination geometry when it opens and keeps it until `Release`. That geometry is one unit: width, height, stride and pixel format only make sense together. The present tests check it piecemeal. The size test looks at `width`, `height` and `rowBytes`, while the configuration test looks at `pixelFormat`, `height` and `fieldFlag`. Neither looks at all four geometry values.

The configuration test shows the gap best. It opens at 1920×1080 in V210, switches to UYVY with skipped fields, and then expects format 0x76323130 and height 1080. If the decoder kept those two values but took the stride of the new format, both checks would still pass. The picture would nevertheless be written with the wrong distance between rows, and the test exists to rule out that kind of mixture.

I want one comparison that covers all four values. `Geometry` is a `std::array` of width, height, row bytes and pixel format, and `LastGeometry` fills it from the last decode call. An `EXPECT_EQ` on two arrays reports a failure at the line of the test that made the comparison, and it prints both sides completely. A helper containing four separate expectations would report its own line instead, and I would need a trace to find the caller.

The fixture is currently an alias of `DecoderTest`. Making it a derived class gives the helpers a home without touching the shared fixture, which other decoder tests probably use too. The suite name stays `DecoderGeometryTest`, so test filters keep working. The two pixel format codes become named constants with the same numeric values as today. I keep them as numbers instead of taking the enumerators of the codec header, so that the tests remain an independent statement of the expected codes.

In the size test, the opening picture is 720×576 and the next frame is 1920×1080. The present lines check 720, 576 and 1920 bytes for the second decode. The new comparison expects 720, 576, 1920 and 0x76323130, so a stray format now fails as well. After `Release` the same frame has to give 1920, 1080, 5120 and the V210 code, and the handle check next to it stays.

That test is also the natural place to look at memory when the opening picture is smaller than the current one. The destination needs 1920 × 576 = 1105920 bytes. I only require that the sample's buffer holds at least that much and that the decode went to its first byte. The decoder may probably leave the buffer at the size of the larger picture, and I see no reason to forbid that or to demand it. An exact size would turn an incidental choice into a requirement. The product is computed with 64 bits so that the helper itself cannot wrap.

For the configuration test I need a UYVY stride that I can rely on. The scripted host returns `strides` when the list is not empty, so I set it to 3840, which is 1920 pixels of two bytes each. This happens after the first frame has fixed 5120. The second decode must therefore still give 1920, 1080, 5120 and V210, and the one after `Release` must give 1920, 540, 3840 and UYVY. With the present lines, a second decode with a stride of 3840 would go unnoticed, whereas the new comparison rejects it.

The opposite order of the field setting deserves its own case. When skipping is on from the start, an interlaced 1920×1080 frame opens the decoder with 540 rows. Turning `SkipField` off and defining again must not change those 540 rows, yet the field flag must become 0 at once. After `Release` the height becomes 1080. This mirrors the existing rule that the flag follows the configuration while the geometry does not. It is slightly odd behaviour, but it follows from the documented rule that an open decoder keeps its geometry, and a test should state it.

A second new case covers memory when a decoder opened for whole frames is switched to single fields. The later picture has 540 rows, but the destination still describes 1080 rows of 5120 bytes, so the buffer has to grow to 5529600 bytes. I set the host's reported frame size to 16, so that growth is necessary whatever size the host would compute for a field. The second frame's buffer is `buffer3`, as in the neighbouring growth cases. The same check of the sample confirms that the picture goes into the grown memory.

The rejection test currently stops after counting one decode call. That leaves open what happens to the sample that was already waiting, and whether the element can be used afterwards. `PushSample` is documented to keep the waiting sample after a failure, so I take that sample and compare its memory with the destination of the only decode call. The general sample check is unsuitable here: the host reports 16 bytes, far less than the stride of 0x10000000 times the height.

For recovery I call `Release`, clear the scripted strides and push the 720-pixel-wide frame again. Its height is the default of 1080, so the expected geometry is 720, 1080, 1920 and V210. The frame that returned -2 against the huge opening picture becomes an ordinary opening picture itself. This shows that the rejection comes from the retained geometry and not from the frame, and that `Release` is enough to get out of that state.

The exact-size expectations in the growth cases stay as they are, because there the number is the point. The format, height, width and stride checks that I fold into the array keep their values, and the handle and flag checks remain separate because they are not geometry. Nothing in the decoder or the scripted host needs to change. What remains to be checked is that the new cases pass as the documented behaviour implies, especially the flag of 0 when whole interlaced frames are decoded.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The picture geometry that the first frame fixes, and later frames that differ from it.
+#include <array>
+#include <cstdint>
+
 #include "DecoderTest.h"
 
 namespace {
 
 using fake::TheHost;
 
-using DecoderGeometryTest = DecoderTest;
+/// Width, height, row bytes and pixel format of a destination.
+using Geometry = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t kPixelsV210 = 0x76323130;
+constexpr std::uint32_t kPixelsUYVY = 0x32767579;
+
+class DecoderGeometryTest : public DecoderTest {
+ public:
+  /// Returns the geometry of the last WPRDecodeFrame().
+  static Geometry LastGeometry() {
+    const auto& destination = LastDecoded().destination;
+    return {destination.width, destination.height, destination.rowBytes, destination.pixelFormat};
+  }
+
+  /// Takes the waiting sample. Expects that the last picture was decoded into its buffer, and that
+  /// the buffer has room for every row of the destination.
+  void ExpectDecodedIntoSample() {
+    const auto sample = OnlySample(decoder->GetSample());
+    const auto& buffer = dynamic_cast<const fake::Buffer&>(*sample->buffer);
+    const auto& destination = LastDecoded().destination;
+    EXPECT_EQ(destination.baseAddress, buffer.memory.get());
+    EXPECT_GE(buffer.size, std::uint64_t{destination.rowBytes} * destination.height);
+  }
+};
 
 // The first frame fixes the geometry at 720×576, with a stride of 1920 bytes. A later 1920×1080
 // frame is still decoded with that geometry. After Release, a new decoder handle (2) is opened,
@@ -15,15 +41,12 @@
   Define();
   Push(FrameShape{.width = 720, .height = 576});
   Push(FrameShape{.width = 1920, .height = 1080});
-  EXPECT_EQ(LastDecoded().destination.width, 720U);
-  EXPECT_EQ(LastDecoded().destination.height, 576U);
-  EXPECT_EQ(LastDecoded().destination.rowBytes, 1920U);
+  EXPECT_EQ(LastGeometry(), (Geometry{720, 576, 1920, kPixelsV210}));
+  ExpectDecodedIntoSample();
   decoder->Release();
   Push(FrameShape{.width = 1920, .height = 1080});
   EXPECT_EQ(LastDecoded().handle, reinterpret_cast<void*>(2));
-  EXPECT_EQ(LastDecoded().destination.width, 1920U);
-  EXPECT_EQ(LastDecoded().destination.height, 1080U);
-  EXPECT_EQ(LastDecoded().destination.rowBytes, 5120U);
+  EXPECT_EQ(LastGeometry(), (Geometry{1920, 1080, 5120, kPixelsV210}));
 }
 
 // After the first frame, the config switches to UYVY with skipped fields. Until Release, the pixel
@@ -34,14 +57,15 @@
   Push(FrameShape{.interlaceMode = 1});
   initConfig->fourccs["OutputFourCC"] = vix::kFourCC_UYVY;
   DefineSkippingFields();
+  TheHost().strides = {3840};  // 1920 pixels of UYVY
   Push(FrameShape{.interlaceMode = 1});
-  EXPECT_EQ(LastDecoded().destination.pixelFormat, 0x76323130U);
-  EXPECT_EQ(LastDecoded().destination.height, 1080U);
+  EXPECT_EQ(LastGeometry(), (Geometry{1920, 1080, 5120, kPixelsV210}));
+  ExpectDecodedIntoSample();
   EXPECT_EQ(LastDecoded().fieldFlag, 1);
   decoder->Release();
   Push(FrameShape{.interlaceMode = 1});
-  EXPECT_EQ(LastDecoded().destination.pixelFormat, 0x32767579U);
-  EXPECT_EQ(LastDecoded().destination.height, 540U);
+  EXPECT_EQ(LastGeometry(), (Geometry{1920, 540, 3840, kPixelsUYVY}));
+  EXPECT_EQ(LastDecoded().fieldFlag, 1);
 }
 
 // The second buffer is first allocated for the 720×576 picture: 1105920 = 1920 × 576. It is then
@@ -80,6 +104,35 @@
   EXPECT_EQ(TheHost().CountCalls("buffer5.Resize(5529600)"), 1U);
 }
 
+// A decoder opened for whole frames keeps its 1080 rows when the config switches to single fields,
+// so the buffer of a field of 540 rows grows to the opening picture's 5529600 bytes.
+TEST_F(DecoderGeometryTest, TheOutputBufferGrowsIfOnlyOneFieldIsDecoded) {
+  TheHost().frameBytes = 16;  // too small for either picture
+  Define();
+  Push(FrameShape{.interlaceMode = 1});
+  DefineSkippingFields();
+  Push(FrameShape{.interlaceMode = 1});
+  EXPECT_EQ(TheHost().CountCalls("buffer3.Resize(5529600)"), 1U);
+  ExpectDecodedIntoSample();
+}
+
+// The opening picture is a single field of 540 rows. After SkipField is turned off, the field flag
+// asks for whole frames at once, but the height stays 540 until Release.
+TEST_F(DecoderGeometryTest, AnOpeningFieldFixesTheHeightUntilRelease) {
+  DefineSkippingFields();
+  Push(FrameShape{.interlaceMode = 1});
+  EXPECT_EQ(LastGeometry(), (Geometry{1920, 540, 5120, kPixelsV210}));
+  initConfig->numbers["SkipField"] = 0;
+  Define();
+  Push(FrameShape{.interlaceMode = 1});
+  EXPECT_EQ(LastGeometry(), (Geometry{1920, 540, 5120, kPixelsV210}));
+  EXPECT_EQ(LastDecoded().fieldFlag, 0);
+  ExpectDecodedIntoSample();
+  decoder->Release();
+  Push(FrameShape{.interlaceMode = 1});
+  EXPECT_EQ(LastGeometry(), (Geometry{1920, 1080, 5120, kPixelsV210}));
+}
+
 // For a picture equal to the opening one, the buffer keeps the size the host reported, set to 16,
 // even though that is below stride × height. No resize happens.
 TEST_F(DecoderGeometryTest, TheOutputBufferOfAnEqualPictureStaysAsAllocated) {
@@ -103,6 +156,15 @@
   Push(FrameShape{});
   ExpectResult(-2, FrameShape{.width = 720});
   EXPECT_EQ(TheHost().CountCalls("WPRDecodeFrame"), 1U);
+  // The sample of the first frame still waits.
+  const auto sample = OnlySample(decoder->GetSample());
+  const auto& buffer = dynamic_cast<const fake::Buffer&>(*sample->buffer);
+  EXPECT_EQ(LastDecoded().destination.baseAddress, buffer.memory.get());
+  // After Release, the rejected frame is an opening picture itself.
+  decoder->Release();
+  TheHost().strides.clear();
+  Push(FrameShape{.width = 720});
+  EXPECT_EQ(LastGeometry(), (Geometry{720, 1080, 1920, kPixelsV210}));
 }
 
 }  // namespace
